When a property gets a value of the wrong type, the error does not help. The writer only says "Valor de outro tipo para a propriedade", without naming the property, the type it takes or the type it was given. `ValorComoTexto` is worse: it lets `std::bad_variant_access` escape, which callers that handle `ErroCobranca` miss.

Both should fail with `ErroCobranca`, and the message should give the property's full path, the expected type and the received type. The existing wording should stay at the start of the message. Values of the right type, read-only properties and the enumeration range check must behave as they do today.

A property value is a `ValorPropriedade`, a variant, so nothing at compile time stops a caller from handing an int to a property that holds text. The type is checked at run time, and today that happens in two unrelated ways. Writers go through `exigir<T>`, which raises `ErroCobranca` with a fixed sentence. `ValorComoTexto` uses a bare `std::get`, and its own comment admits that a mismatch ends in `std::bad_variant_access`.

The fixed sentence is a consequence of where the check sits. `exigir` runs inside the innermost writer, which is built from a member pointer and knows only its own class. At that depth the path is not available: the description of a field is relative to its class, and the prefixes are added on the way up to the title. The function knows that the types differ, but it has no way to say for which property.

The path is complete in exactly one place, which is `PropriedadesTitulo`, where each description becomes a row of the table. That is where I want the check for writers. Each writer placed in the table first verifies the held type, with the row's path at hand, and then calls the writer built below it. `ValorComoTexto` receives the whole `Propriedade`, so it can make the same check before its switch.

The alternative the code suggests is to pass the path down, by giving every writer an extra parameter or by capturing a prefix in each builder. I reject it because the same description of a party or an address serves several prefixes, so a captured path would be wrong for some of them, and an extra parameter would have to travel through every wrapper. Catching the short error higher up and rewriting its text is no better, because the received type would still be missing.

To name the received type I need a mapping from each alternative of the variant to its `TipoPropriedade` and its word. Those pairs already exist, but they are repeated as literals in the builders. I put them in a small set of `tipoDe` overloads on `std::type_identity`, one per alternative. If someone adds an alternative to the variant and forgets its overload, the `std::visit` in the check fails to compile, which is better than an error text with a hole in it.

With that mapping in place, the bodies of `texto`, `inteiro`, `booleano`, `data` and `moeda` are identical apart from the type. I give them one shared `campo` and keep the named builders as one-line fronts. I keep the names because the property lists use them and because they state the expected type beside the member: `inteiro` on a string member still does not compile. Removing the names would touch a great many rows for no gain in behaviour.

`Instrucoes` is currently written out by hand because no builder covers a list of lines. Once `campo` exists, a `linhas` builder costs three lines, so that row becomes like its neighbours and the comment that excuses it goes. `limitado` remains a separate builder, since its reader goes through `str()`, but it takes its type and word from `tipoDe`. The bank's row for `Codigo` stays written out because it writes through `SetCodigo`; only the way it extracts the text changes.

Enumerations need care. Their `tipo` is `Enumeracao`, yet the value they hold is an int, and `tipoDe` describes an int as `Inteiro`. The check therefore treats `Inteiro` as the expected held type when the property is an enumeration, while the message still prints the property's `nomeTipo`. Comparing the two types directly would refuse every valid ordinal.

The range test in `enumeracao` stays where it is, with its own message. The type check runs before it, just as `exigir<int>` runs before it today, so an out-of-range int still reaches "Valor %d fora da enumeração %s" and a refused value still leaves the field as it was.

Take an int 150 written to `ValorOutrosCreditos`, which is an amount. Today the error reads "Valor de outro tipo para a propriedade" and ends there. With the new check it reads "Valor de outro tipo para a propriedade ValorOutrosCreditos: esperado moeda, recebido inteiro". The amount is untouched in both cases, because the refusal comes before the assignment.

For the other direction, take `ValorComoTexto` with the row of `SeuNumero` and an int 42. Today the `Texto` case calls `std::get<std::string>` and `std::bad_variant_access` comes out. Afterwards the call raises `ErroCobranca` with "Valor de outro tipo para a propriedade SeuNumero: esperado texto, recebido inteiro". With the text "42" instead, both the present code and the new code return "42".

Read-only properties need explicit handling when the table is built. A lambda wrapped around an empty `std::function` would itself look callable, and `SomenteLeitura` would then answer false for the bank's name. So I wrap only a writer that exists and leave the others empty. Each wrapped writer also keeps its own copy of the path, so it does not depend on where the row lives if a caller copies the `Propriedade`. That is one extra string per writable row, in a table that is built once.

Moving the check means the inner writers may use `std::get` directly. That is safe because the builders live in the unnamed namespace and their writers leave it only through the table, but the assumption should be written down next to the `escrever` member of `Membro`. The console obtains its values from `ValorDeTexto`, whose results match the property's type, so its normal path does not notice any of this. Code that compares the old sentence for equality would notice; keeping it as the beginning of the message at least serves a comparison by prefix.

A test should pin the full message for one mismatch through `escrever` and one through `ValorComoTexto`, both as `ErroCobranca`. It should use a nested path at least once, since the prefix is the part that was missing. It should also give `EmissaoBoleto` a text and expect the enumeration's type name as the expected type, then give it a valid ordinal and expect success. Finally, it should confirm that the bank's `Nome` and `Digito` still report `SomenteLeitura`, and that `Instrucoes` still stores and returns its lines unchanged.

@@ -4,7 +4,8 @@
  * class; incluir and herdar lift those descriptions to the enclosing or derived class until all of
  * them work on TbsTitulo. PropriedadesTitulo builds the table once and ProcurarPropriedade
  * searches it. Text goes through ValorDeTexto to become a typed value that a writer accepts, and
- * ValorComoTexto goes the other way.
+ * ValorComoTexto goes the other way. Both the writers and ValorComoTexto refuse a value of another
+ * type through exigirTipo, which names the path, the expected type and the received one.
  */
 #include "bankslip/Propriedades.h"
 
@@ -28,70 +29,82 @@
     // the other types.
     std::span<const std::string_view> valores;
     std::function<ValorPropriedade(const C&)> ler;
-    // Empty for a read-only property, so it has to be tested before it is called.
+    // Empty for a read-only property, so it has to be tested before it is called. It takes for
+    // granted that the value holds the right type: PropriedadesTitulo puts that check in front,
+    // where the whole path is known.
     std::function<void(C&, const ValorPropriedade&)> escrever;
 };
 
 template <class C>
 using Membros = std::vector<Membro<C>>;
 
-// Returns a reference into v, valid only while v lives. The held type must match exactly, with no
-// conversion: an int is refused where a bool is expected.
-template <class T>
-const T& exigir(const ValorPropriedade& v)
-{
-    if (const T* valor = std::get_if<T>(&v))
-        return *valor;
-    Falhar("Valor de outro tipo para a propriedade", {});
+// The type of a plain field and the word for it in the table and in the error texts.
+struct DescricaoTipo {
+    TipoPropriedade tipo;
+    std::string_view nome;
+};
+
+// One overload per alternative of ValorPropriedade; an alternative without one does not compile in
+// exigirTipo. An enumeration also holds an int, but has its own type and name.
+constexpr DescricaoTipo tipoDe(std::type_identity<std::string>) { return {TipoPropriedade::Texto, "texto"}; }
+constexpr DescricaoTipo tipoDe(std::type_identity<int>) { return {TipoPropriedade::Inteiro, "inteiro"}; }
+constexpr DescricaoTipo tipoDe(std::type_identity<bool>) { return {TipoPropriedade::Booleano, "booleano"}; }
+constexpr DescricaoTipo tipoDe(std::type_identity<base::DateTime>) { return {TipoPropriedade::Data, "data"}; }
+constexpr DescricaoTipo tipoDe(std::type_identity<base::Money>) { return {TipoPropriedade::Moeda, "moeda"}; }
+constexpr DescricaoTipo tipoDe(std::type_identity<std::vector<std::string>>) { return {TipoPropriedade::Linhas, "linhas"}; }
+
+// Refuses a value that does not hold the type of the property. The held type must match exactly,
+// with no conversion: an int is refused where a bool is expected.
+void exigirTipo(std::string_view caminho, TipoPropriedade tipo, std::string_view nomeTipo, const ValorPropriedade& v)
+{
+    const DescricaoTipo recebido = std::visit([]<class V>(const V&) { return tipoDe(std::type_identity<V>{}); }, v);
+    // The value of an enumeration is its ordinal, an int.
+    const TipoPropriedade esperado = tipo == TipoPropriedade::Enumeracao ? TipoPropriedade::Inteiro : tipo;
+    if (recebido.tipo != esperado)
+        Falhar("Valor de outro tipo para a propriedade %s: esperado %s, recebido %s", {caminho, nomeTipo, recebido.nome});
 }
 
 // The builders from here on capture the member pointer by value, not an object, so one description
 // serves every instance of C passed to its reader or writer.
-template <class C>
-Membro<C> texto(std::string_view nome, std::string C::*m)
-{
-    return {std::string(nome), TipoPropriedade::Texto, "texto", {}, [m](const C& c) -> ValorPropriedade { return c.*m; },
-            [m](C& c, const ValorPropriedade& v) { c.*m = exigir<std::string>(v); }};
-}
+// campo describes a member whose type V is itself an alternative of ValorPropriedade; the named
+// builders after it state at each row which type the member has.
+template <class C, class V>
+Membro<C> campo(std::string_view nome, V C::*m)
+{
+    constexpr DescricaoTipo d = tipoDe(std::type_identity<V>{});
+    return {std::string(nome), d.tipo, d.nome, {}, [m](const C& c) -> ValorPropriedade { return c.*m; },
+            [m](C& c, const ValorPropriedade& v) { c.*m = std::get<V>(v); }};
+}
+
+template <class C>
+Membro<C> texto(std::string_view nome, std::string C::*m) { return campo(nome, m); }
 
 // TEstado and TCEP: texts whose writer refuses a value over the capacity.
 template <class C, class L>
 Membro<C> limitado(std::string_view nome, L C::*m)
 {
-    return {std::string(nome), TipoPropriedade::Texto, "texto", {},
+    constexpr DescricaoTipo d = tipoDe(std::type_identity<std::string>{});
+    return {std::string(nome), d.tipo, d.nome, {},
             [m](const C& c) -> ValorPropriedade { return (c.*m).str(); },
-            [m](C& c, const ValorPropriedade& v) { c.*m = exigir<std::string>(v); }};
+            [m](C& c, const ValorPropriedade& v) { c.*m = std::get<std::string>(v); }};
 }
 
 // Stores whatever int it is given. Enumerations also travel as int, but enumeracao checks their
 // range.
 template <class C>
-Membro<C> inteiro(std::string_view nome, int C::*m)
-{
-    return {std::string(nome), TipoPropriedade::Inteiro, "inteiro", {}, [m](const C& c) -> ValorPropriedade { return c.*m; },
-            [m](C& c, const ValorPropriedade& v) { c.*m = exigir<int>(v); }};
-}
-
-template <class C>
-Membro<C> booleano(std::string_view nome, bool C::*m)
-{
-    return {std::string(nome), TipoPropriedade::Booleano, "booleano", {}, [m](const C& c) -> ValorPropriedade { return c.*m; },
-            [m](C& c, const ValorPropriedade& v) { c.*m = exigir<bool>(v); }};
-}
-
-template <class C>
-Membro<C> data(std::string_view nome, base::DateTime C::*m)
-{
-    return {std::string(nome), TipoPropriedade::Data, "data", {}, [m](const C& c) -> ValorPropriedade { return c.*m; },
-            [m](C& c, const ValorPropriedade& v) { c.*m = exigir<base::DateTime>(v); }};
-}
-
-template <class C>
-Membro<C> moeda(std::string_view nome, base::Money C::*m)
-{
-    return {std::string(nome), TipoPropriedade::Moeda, "moeda", {}, [m](const C& c) -> ValorPropriedade { return c.*m; },
-            [m](C& c, const ValorPropriedade& v) { c.*m = exigir<base::Money>(v); }};
-}
+Membro<C> inteiro(std::string_view nome, int C::*m) { return campo(nome, m); }
+
+template <class C>
+Membro<C> booleano(std::string_view nome, bool C::*m) { return campo(nome, m); }
+
+template <class C>
+Membro<C> data(std::string_view nome, base::DateTime C::*m) { return campo(nome, m); }
+
+template <class C>
+Membro<C> moeda(std::string_view nome, base::Money C::*m) { return campo(nome, m); }
+
+template <class C>
+Membro<C> linhas(std::string_view nome, std::vector<std::string> C::*m) { return campo(nome, m); }
 
 // Relies on the enumerators being numbered from 0 in the order of their names, since the same
 // number serves as enumerator value and as index into the names.
@@ -103,7 +116,7 @@
     return {std::string(nome), TipoPropriedade::Enumeracao, NomesEnumeracao<E>::tipo, std::span<const std::string_view>(nomes),
             [m](const C& c) -> ValorPropriedade { return static_cast<int>(c.*m); },
             [m](C& c, const ValorPropriedade& v) {
-                const int ordinal = exigir<int>(v);
+                const int ordinal = std::get<int>(v);
                 // Checked before the cast, so a refused value leaves the field as it was. With
                 // three names, 0 to 2 are accepted.
                 if (ordinal < 0 || ordinal >= static_cast<int>(nomes.size()))
@@ -161,7 +174,7 @@
 {
     return {
         {"Codigo", TipoPropriedade::Texto, "texto", {}, [](const TbsBanco& b) -> ValorPropriedade { return b.Codigo(); },
-         [](TbsBanco& b, const ValorPropriedade& v) { b.SetCodigo(exigir<std::string>(v)); }},
+         [](TbsBanco& b, const ValorPropriedade& v) { b.SetCodigo(std::get<std::string>(v)); }},
         {"Digito", TipoPropriedade::Texto, "texto", {}, [](const TbsBanco& b) -> ValorPropriedade { return b.Digito(); }, {}},
         {"Nome", TipoPropriedade::Texto, "texto", {}, [](const TbsBanco& b) -> ValorPropriedade { return b.Nome(); }, {}},
     };
@@ -230,7 +243,6 @@
     incluir(m, "Cedente", &T::Cedente, membrosCedente());
     incluir(m, "Sacado", &T::Sacado, membrosPessoa());
     incluir(m, "SacadoAvalista", &T::SacadoAvalista, membrosPessoa());
-    // Instrucoes is written out in full because no builder above covers a list of lines.
     const Membro<T> resto[] = {
         texto("SeuNumero", &T::SeuNumero),
         texto("NossoNumero", &T::NossoNumero),
@@ -258,8 +270,7 @@
         moeda("ValorIOF", &T::ValorIOF),
         moeda("ValorOutrasDespesas", &T::ValorOutrasDespesas),
         moeda("ValorOutrosCreditos", &T::ValorOutrosCreditos),
-        {"Instrucoes", TipoPropriedade::Linhas, "linhas", {}, [](const T& t) -> ValorPropriedade { return t.Instrucoes; },
-         [](T& t, const ValorPropriedade& v) { t.Instrucoes = exigir<std::vector<std::string>>(v); }},
+        linhas("Instrucoes", &T::Instrucoes),
         enumeracao("EmissaoBoleto", &T::EmissaoBoleto),
         moeda("DescontoAbatimento", &T::DescontoAbatimento),
         moeda("ValorCobrado", &T::ValorCobrado),
@@ -293,8 +304,19 @@
         std::vector<Propriedade> t;
         // The list is a temporary that lives until the loop ends, so its strings and functions can
         // be moved out instead of copied.
-        for (auto& m : membrosTitulo())
-            t.push_back({std::move(m.caminho), m.tipo, m.nomeTipo, m.valores, std::move(m.ler), std::move(m.escrever)});
+        for (auto& m : membrosTitulo()) {
+            Propriedade p{std::move(m.caminho), m.tipo, m.nomeTipo, m.valores, std::move(m.ler), {}};
+            // Only here is the path complete, so the type is checked here, before the inner writer
+            // runs. The writer has its own copy of the path and does not depend on its row. A
+            // read-only property keeps an empty writer.
+            if (m.escrever)
+                p.escrever = [caminho = p.caminho, tipo = p.tipo, nomeTipo = p.nomeTipo,
+                              escrever = std::move(m.escrever)](TbsTitulo& titulo, const ValorPropriedade& v) {
+                    exigirTipo(caminho, tipo, nomeTipo, v);
+                    escrever(titulo, v);
+                };
+            t.push_back(std::move(p));
+        }
         return t;
     }();
     return tabela;
@@ -370,9 +392,10 @@
 }
 
 // The value must hold the type that p.tipo announces, as the property's own reader returns it;
-// otherwise std::get throws std::bad_variant_access, not ErroCobranca.
+// another type ends in ErroCobranca, as it does in the property's writer.
 std::string ValorComoTexto(const Propriedade& p, const ValorPropriedade& v)
 {
+    exigirTipo(p.caminho, p.tipo, p.nomeTipo, v);
     switch (p.tipo) {
     case TipoPropriedade::Texto:
         return std::get<std::string>(v);
